The start screen test can pass without seeing what it claims to check. On a captured screen with too few rows, the search for "FS programming" below the top of the menu's frame silently starts again near the top. The highlight check accepts a capture in which the "T programming" line is missing as proof that the highlight moved. Both checks should count only when the rows and the line they speak of are really on the screen, and otherwise fail with the screen printed, so that a broken start screen is not reported as a working one.

Two checks in `ChoosesTheProgramKindWithHelpAndEnd` treat "not found" as an ordinary value, and in both cases that value works in the test's favour. The first is the position check on the menu: `rowStart` is meant to be the offset of the row after fifteen line feeds, and "FS programming" must be found from there on. The second is the highlight check, which compares the coloured "T programming" line before and after the Down key. The test passes on a healthy screen either way, so this is about what it would let through on a broken one.

The cause in the first check is `pos = screen.find('\n', pos) + 1`. When no line feed is left, `find` gives `npos`, and adding 1 wraps it to 0, so the loop starts over at the top of the screen. Take a capture with ten line feeds and "FS programming" on row 6, counting from 0. After ten steps `pos` is at row 10, the eleventh step wraps it to 0, and the remaining four steps take it to row 4. The search from row 4 finds the text on row 6, and the check passes although row 15 does not exist. With `screenFromRow` the eleventh step finds no line feed and returns an empty string, so the `ASSERT_FALSE` on `belowFrameTop.empty()` stops the test and prints the screen.

The cause in the second check is that `colouredLineWith` returns an empty string when no line holds the text, while the wait only asks for a line different from `before`. Suppose `before` is the full coloured row of the menu and one poll after Down captures a screen without that row. Today the comparison is an empty string against a non-empty one, so the wait ends with true and the highlight counts as moved. With the extra `!now.empty()` condition the same poll gives false, and the wait goes on until the row is back with other colours or the time runs out. The reverse case exists too: if `before` itself is empty, any later appearance of the row counts as movement. An assertion on `before`, ahead of the key press, closes that.

I considered making `colouredLineWith` fail by itself when the text is missing. That does not suit the wait, because a poll that catches the screen half drawn is no failure, only a reason to look again. So the function keeps returning an empty string, its comment now says so, and each place that uses the result decides what an empty one means. For the position I also considered leaving the lambda in place with a guard inside it, but it would still need a special offset to signal a missing row. Returning the remaining text from a small function beside `colouredLineWith` gives the test something it can check directly.

On an ordinary screen the result stays the same. With at least fifteen line feeds, `screenFromRow(screen, 15)` begins at exactly the offset that `rowStart` has today, so "FS programming" on row 16, for example, is found by both versions. The pane is 80 by 25, and the capture probably holds one line per row, so the new assertion should not trigger on a healthy run. If a capture ends right after the fifteenth line feed, the remaining text is empty and the assertion fails, which is right because nothing stands there.

I leave the checks for "END" and "ZLK Programmer" as they are, searching the whole screen. The nearby comment says that the items follow below the frame, but these lines do not say which row each text stands on, and I do not want to assert a position I would have to guess. The same goes for column 26, which the comment mentions and the test does not measure.

What the test pins down afterwards is that the screen reaches row 15, that "FS programming" stands there or lower, and that the "T programming" row is present with different colour sequences once Down is pressed. The highlight failure message gains the screen, since a timeout can now also mean that the row has vanished, and the captured text tells the two apart.

@@ -9,13 +9,26 @@
 
 namespace {
 
-// The line of the screen that holds the text, with its colour sequences.
+// The line of the screen that holds the text, with its colour sequences;
+// empty when no line holds it.
 std::string colouredLineWith(const std::string& screen, const std::string& text) {
     size_t at = screen.find(text);
     if (at == std::string::npos) return {};
     const size_t start = screen.rfind('\n', at) + 1;
     const size_t end = screen.find('\n', at);
     return screen.substr(start, end - start);
+}
+
+// The screen from the given row on (the top row is row 0); empty when the
+// screen has no such row.
+std::string screenFromRow(const std::string& screen, int row) {
+    size_t pos = 0;
+    for (; row > 0; --row) {
+        const size_t end = screen.find('\n', pos);
+        if (end == std::string::npos) return {};
+        pos = end + 1;
+    }
+    return screen.substr(pos);
 }
 
 TEST(StartScreen, ChoosesTheProgramKindWithHelpAndEnd) {
@@ -35,20 +48,20 @@
         ASSERT_TRUE(terminal.waitForScreen(item)) << item << "\n" << terminal.screen();
     const std::string screen = terminal.screen();
     // The menu's frame starts at column 26, row 14; its items follow below.
-    const size_t rowStart = [&] {
-        size_t pos = 0;
-        for (int row = 0; row < 15; ++row) pos = screen.find('\n', pos) + 1;
-        return pos;
-    }();
-    EXPECT_NE(screen.find("FS programming", rowStart), std::string::npos) << screen;
+    const std::string belowFrameTop = screenFromRow(screen, 15);
+    ASSERT_FALSE(belowFrameTop.empty()) << "the screen ends above the menu\n" << screen;
+    EXPECT_NE(belowFrameTop.find("FS programming"), std::string::npos) << screen;
     EXPECT_NE(screen.find("END"), std::string::npos) << screen;
     EXPECT_NE(screen.find("ZLK Programmer"), std::string::npos) << screen;
 
     const std::string before = colouredLineWith(terminal.screenWithColours(), "T programming");
+    ASSERT_FALSE(before.empty()) << terminal.screen();
     terminal.keys({"Down"});
+    // A capture without the line says nothing about the highlight.
     EXPECT_TRUE(e2e::waitUntil([&] {
-        return colouredLineWith(terminal.screenWithColours(), "T programming") != before;
-    })) << "the highlight did not move";
+        const std::string now = colouredLineWith(terminal.screenWithColours(), "T programming");
+        return !now.empty() && now != before;
+    })) << "the highlight did not move\n" << terminal.screen();
 
     terminal.keys({"F1"});
     ASSERT_TRUE(terminal.waitForScreen("standard kind")) << terminal.screen();
